The branch list gives no sign of which broker is currently chosen. Every row on the shown side is painted the same way, so a user who is reading one broker's daily figures has to find that broker again by name. Please make the chosen broker's row stand out in the list with a translucent band behind it. If that row is scrolled partly or wholly out of view, a narrow strip at the edge where it lies should still show which way to scroll. Names, figures and share bars must stay readable, and the list should look as it does today when the shown side doesn't contain the chosen broker.

`PaintBranchList` works out a row height and a scroll position, then walks `branchItems_` and paints each row with the same shared labels. The row's data comes from either the buy half or the sell half of the item. Nothing at the start of that loop asks whether the row belongs to the broker the page is showing, so the chosen broker looks like any other. The page already holds the answer: `chosenBroker_` is the chosen broker's id, and each `BranchHalf` carries a `brokerId`.

I compare ids rather than names. The id is what the page uses to identify the chosen broker, while a name is display text that could be missing or repeated. An empty `chosenBroker_` means that no broker is chosen, and a half that was never filled in also has an empty `brokerId`. The lookup therefore has to return "no row" for an empty id before it compares anything, otherwise an empty half would be marked as the selection.

The simplest approach would be to test the id inside the loop and draw the band there. That fails for a row below the panel, because the loop breaks at the first offset greater than `panel->Height` and never reaches it. I also want the band underneath everything else, and `DrawColoredTriangles` draws at once, so the order of the calls matters. Finding the row first and painting its band before the loop solves both: names, figures and bars then go on top. Recolouring the name label was another option, but that label is shared by all rows, so its colour would have to be set back for the others, and it could not point to a row that is out of view.

The vertical range can come from a single clamp that covers all the cases. The top is the row's offset, held between 0 and the panel height minus a strip of 3 pixels. The bottom is the row's end, held between 3 and the panel height. A row fully inside the panel keeps its own bounds, a row cut by an edge keeps its visible part, and a row outside the panel shrinks to a strip at the nearer edge. A row with only one pixel left in view widens to 3, so the mark doesn't vanish just before the strip would take over.

Take rows 40 high, a scroll position of 30 and a panel 200 high. If the chosen broker is in row 1, its offset is 10. Today that row gets only its labels and bar; with the change, a band from 10 to 50 lies behind them. If the chosen broker is in row 8, its offset is 290, so the present loop stops before it and nothing points to it. The clamp gives 197 to 200, a strip at the bottom. With a scroll position of 300 and the broker in row 2, the offset is -220 and the strip runs from 0 to 3 at the top.

Some degenerate sizes need care. If both the name label and the line are missing, the row height is 0 and every row shares one offset, so a band would mean nothing and I skip it. A panel with no height gives a bottom that is not below the top, and the helper returns without drawing. A panel lower than 3 pixels is simply filled.

The lookup and the loop must agree on which half is shown, including the rule that the buy side wins when both buttons are down. I put that choice in one small helper that both use, so the band cannot follow one side while the rows show the other. For the colour I use `kBand`, the translucent colour the page's drawing helpers already declare, so no new shade is needed.

A test should choose a broker on the buy side and check that its row's background differs from its neighbours', then switch to a side without that broker and expect no band. It should also scroll the row out at each end and look for the strip, and confirm that an empty choice marks nothing. Any existing image check that paints this list with a chosen broker still has to be checked against the new background.

@@ -21,14 +21,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace analysechips;
 
+namespace {
+
+// The least height of the chosen broker's band, kept at the panel's edge for a row out of view.
+constexpr int kEdgeStrip = 3;
+
+// The half of the item the list shows. The buy side wins if both buttons are down.
+const AnalyseChipsUI::BranchHalf& ShownHalf(const AnalyseChipsUI::BranchItem& item, bool buy)
+{
+    return buy ? item.buy : item.sell;
+}
+
+// The row of the broker with that id on the shown side; -1 for an empty id or a broker not there.
+int RowOfBroker(const std::vector<std::unique_ptr<AnalyseChipsUI::BranchItem>>& items, bool buy,
+                const std::string& id)
+{
+    for (size_t i = 0; !id.empty() && i < items.size(); ++i)
+        if (ShownHalf(*items[i], buy).brokerId == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A band over the part of the row inside the panel. A row above or below the panel leaves a strip
+// at that edge: in a panel 200 high, a row starting at 290 gives the band 197 to 200.
+void PaintChosenBand(const Control& panel, int offset, int rowHeight)
+{
+    const int top = std::max(0, std::min(offset, panel.Height - kEdgeStrip));
+    const int bottom = std::min(panel.Height, std::max(offset + rowHeight, kEdgeStrip));
+    if (bottom <= top)
+        return;
+    std::vector<ColoredVertex> band;
+    AppendQuad(static_cast<float>(panel.Left), static_cast<float>(panel.Top + top),
+               static_cast<float>(panel.Left + panel.Width), static_cast<float>(panel.Top + bottom), kBand, band);
+    DrawColoredTriangles(band);
+}
+
+}  // namespace
+
 // Paints every row with the same few labels, giving them a new caption and offset for each broker.
-// The labels therefore hold the last painted row's text afterwards. Nothing is painted while
-// neither side button is down.
+// The labels therefore hold the last painted row's text afterwards. The chosen broker's row has a
+// band behind it. Nothing is painted while neither side button is down.
 void AnalyseChipsUI::PaintBranchList(Control* panel)
 {
     if (!panel)
@@ -41,6 +79,10 @@
     // A row is the name's height plus the bar line's; a missing widget adds nothing.
     const int rowHeight = lineHeight + (branches_.name ? branches_.name->Height : 0);
     const int position = branches_.scrollBar ? branches_.scrollBar->Position : 0;
+    // Painted before the rows, so that the names, figures and bars stay on top of it.
+    const int chosen = RowOfBroker(branchItems_, buy, chosenBroker_);
+    if (chosen >= 0 && rowHeight > 0)
+        PaintChosenBand(*panel, -position + chosen * rowHeight, rowHeight);
     std::vector<ColoredVertex> bars;
     for (size_t i = 0; i < branchItems_.size(); ++i) {
         // With rows 40 high and a scroll position of 30, the rows start at -30, 10 and 50. Offsets
@@ -48,8 +90,7 @@
         const int offset = -position + static_cast<int>(i) * rowHeight;
         if (offset > panel->Height)
             break;
-        // The buy side wins if both buttons are down.
-        const BranchHalf& h = buy ? branchItems_[i]->buy : branchItems_[i]->sell;
+        const BranchHalf& h = ShownHalf(*branchItems_[i], buy);
         if (branches_.name) {
             branches_.name->Caption = h.name;
             ShiftPaint(branches_.name, offset);
